The tests of a read in progress act after a fixed delay, whatever the progress line shows by then. If the read ends before that delay is over, the waiting callback outlives the helper that set it up and later touches dead local variables. The cancel tests also pass when Cancel only discards the result and the walk still goes through the whole drive. Make these tests act once the line counts files, leave nothing pending when a read ends early, and fail when a cancelled walk runs to the end. Also cover a slowed read that is left to finish.

The helper clickWhileReading starts a single-shot timer with page as its context and then clicks the command's button. The click returns when the read has ended, and the helper then checks that the callback ran. The delay is 300 ms by default, multiplied by the build's slowdown factor, while the walk sleeps 5 ms before each entry. The helper therefore relies on a guess about how far the read has come after a given time, and I see three weaknesses around that guess.

The first is a lifetime bug. The timer's lambda captures ran and during by reference, and both are local to clickWhileReading. The context object is page, which lives as long as the fixture. If the read ends before the delay is over, the expectation fails and the helper returns, but the timer is still pending. The next code that processes events fires it, and the lambda then writes to a dead bool and calls a dead std::function.

Suppose the walk finishes after 250 ms because the hook is no longer called for every entry. Under the present lines ran is still false at that point, the test records one failure, and the callback is due some 50 ms later. Two of the tests call the helper inside a loop over cases, so the next case runs more events and meets the stale callback. A clear failure can then turn into a crash, or into a Cancel click in the wrong read. With a timer that belongs to the helper's own scope, the same 250 ms read gives the one failure and nothing more.

The second weakness is the delay itself. The progress test reads line().text() when the callback runs and matches it against a pattern afterwards. What the test needs is a line that already counts files, and a time only approximates that. In an address sanitizer build the factor is three, so the callback waits 900 ms, although the line has probably shown usable progress long before. The later the text is taken, the more any elapsed time in it can drift away from what the pattern expects.

So I let the tests wait for the condition they depend on. A repeating timer looks at the line every 10 ms, and the callback runs at the first look that finds ten files or more. I stop the timer before the callback runs, because the callback clicks a button and may let further events through, and it must not be entered twice. This needs no slowdown factor, so the include that supplied it goes as well.

I ask for two digits rather than one for two reasons. The count and the size may be published separately by the walking thread, so a line with a single file could briefly show a size that lags behind; with ten files of 2048 bytes the size is well above zero. A text left over from a read of quickDrive, which holds one file, cannot match either. The sentence shown after a cancelled read does not begin with a word, a colon and a number, so it does not match.

The match deliberately looks at the text alone and not at whether the label is visible. The progress test has its own expectation that the line is visible, and that expectation would say little if the helper had already waited for it. If the line were filled in but hidden, the callback would still run and the test would fail on the right check.

The third weakness lies in what the cancel tests prove. cancelRead is documented to stop a running read at its next entry. The tests check the outcome: the pending list, the stored file, the dialogs and the text of the line. A walk that ignored Cancel until its last entry and then threw its result away would give the same outcome. The user would still sit through the rest of the disc, which is exactly what the button is there to avoid.

The entry hook already gives the means to tell the two apart, since it is called before every entry. It now also counts. slowDrive holds 400 files in one folder, so a full walk makes about 401 calls. If Cancel is ignored, the count reaches 401 and the check that it stays below 400 fails, where today the test passes. If Cancel is clicked when the line shows, say, 12 files, the count ends only a little above that and the check passes.

I considered recording the count at the click and allowing only one more entry afterwards. That would be a tighter bound, but the walking thread goes on while the click is being delivered, so the bound would depend on scheduling. Staying below the number of files has a wide margin and still catches the fault that matters. The counter is a std::atomic<int> because the hook runs on the walking thread while the test's thread resets and reads it.

Every present use of the helper ends its callback with a click on Cancel. I therefore put that click and the count check into a second helper, cancelWhileReading, built on clickWhileReading. The progress test and the re-read test pass only what they check before the click, and the test of the pending list needs no callback at all. The existing expectations inside those callbacks stay as they are and still run before Cancel is clicked.

This leaves clickWhileReading free for a case that is missing today. The test of a read that is not cancelled clears the hook first, so it reads at full speed and does not look at the window in the meantime. A slowed read that shows its progress and is then left alone goes through the same steps as a user's ordinary read. The new test lets it finish, expects the walk to have reached at least the 400 files, and then expects the same result as the fast read.

Both uncancelled tests need the same checks: the sorted pending list equals the listing found another way, the line is gone, and a single message says that the disc was read. I move them into one fixture function so that the two tests cannot drift apart. The fast test keeps its cleared hook, so a read without a hook is still exercised here. The slow one adds about two seconds, which is the price of letting 400 entries pass at 5 ms each.

One assumption still has to be confirmed by a run: that the re-read behind Image14 fills the same progress line as the plain read does. It probably does, since its cancelled state is reported in that line and its Cancel button is the same one. If it did not, the helper would fail with its own message after the read ended instead of hanging, because the wait never outlasts the click.

@@ -5,13 +5,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "shell/picture_button.h"
 #include "tests/management/page_fixture.h"
 #include "tests/scanner/tree_fixture.h"
-#include "tests/support/sanitizer_slowdown.h"
 
 namespace spinfolio::test {
 namespace {
@@ -22,30 +22,72 @@
  protected:
   BackgroundReadCommandTest() {
     std::vector<TreeItem> items;
-    for (int i = 0; i < 400; ++i) items.push_back({"Docs/f" + std::to_string(i), 2048});
+    for (int i = 0; i < kSlowDriveFiles; ++i) {
+      items.push_back({"Docs/f" + std::to_string(i), 2048});
+    }
     MakeTree(slowDrive.path(), items);
     MakeTree(quickDrive.path(), {{"x.txt", 1}});
-    // Every entry of a walk takes a while, so a read of slowDrive lasts about two seconds.
-    page.setEntryHook([] { std::this_thread::sleep_for(5ms); });
+    // Every entry of a walk is counted and takes a while, so a read of slowDrive lasts about two
+    // seconds.
+    page.setEntryHook([this] {
+      ++entriesWalked;
+      std::this_thread::sleep_for(5ms);
+    });
   }
 
   QLabel& line() { return control<QLabel>("Label41"); }
   QPushButton& cancelButton() { return control<QPushButton>("Button41"); }
   bool filingOffered() { return !control<PictureButton>("Image6").isHidden(); }
 
-  // Runs the command of the button while, at `after` into the read (longer in a slower build;
-  // the read lasts two seconds at least), `during` runs on the window's thread.
-  void clickWhileReading(const char* command, std::function<void()> during,
-                         std::chrono::milliseconds after = 300ms) {
+  // Whether the line counts ten files or more, so that neither its count nor its size is zero.
+  bool progressShown() {
+    static const QRegularExpression counted(QStringLiteral("^\\w+: [1-9][0-9]+,"));
+    return counted.match(line().text()).hasMatch();
+  }
+
+  // Runs the command of the button; as soon as the line shows the read's progress, `during` runs
+  // on the window's thread.
+  void clickWhileReading(const char* command, const std::function<void()>& during) {
     bool ran = false;
-    QTimer::singleShot(Scaled(after), &page, [&] {
+    entriesWalked = 0;
+    // The timer ends with this scope: after a read that is over too soon, nothing is left to
+    // fire when `ran` and `during` are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!progressShown()) return;
+      poll.stop();
       ran = true;
       during();
     });
+    poll.start(10ms);
     Click(control<PictureButton>(command));
-    EXPECT_TRUE(ran) << "the read ended before the window's events went on";
-  }
-
+    EXPECT_TRUE(ran) << "the read ended before the window showed its progress";
+  }
+
+  // As clickWhileReading, with a click on Cancel after `during`; the walk is to stop there and
+  // not go on to the end of slowDrive.
+  void cancelWhileReading(const char* command, const std::function<void()>& during = [] {}) {
+    clickWhileReading(command, [&] {
+      during();
+      Click(cancelButton());
+    });
+    EXPECT_LT(entriesWalked.load(), kSlowDriveFiles) << "the walk went on after Cancel";
+  }
+
+  // The pending list holds all of slowDrive, the line is gone and one box tells of the read.
+  void expectWholeListRead() {
+    Lines expected = ExpectedListing(slowDrive.path());
+    Lines read = pending();
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(line().isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Wczytano zawartość płyty."));
+  }
+
+  static constexpr int kSlowDriveFiles = 400;  // all in one folder
+  std::atomic<int> entriesWalked{0};           // counted on the walking thread
   TempDir slowDrive;
   TempDir quickDrive;
 };
@@ -69,7 +111,7 @@
     prefs.language = c.language;
     prefs.driveRoot = slowDrive.path();
     QString shown;
-    clickWhileReading("Image4", [&] {
+    cancelWhileReading("Image4", [&] {
       shown = line().text();
       EXPECT_TRUE(line().isVisible());
       EXPECT_EQ(cancelButton().text(), QString::fromUtf8(c.cancel));
@@ -78,7 +120,6 @@
       EXPECT_FALSE(control<PictureButton>("Image4").isEnabled());
       EXPECT_FALSE(control("RadioButton4").isEnabled());
       EXPECT_FALSE(control("ListBox1").isEnabled());
-      Click(cancelButton());
     });
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(shown).hasMatch())
         << shown.toStdString();
@@ -109,7 +150,7 @@
     const Lines before = pending();
     dialogs.messages.clear();
     prefs.driveRoot = slowDrive.path();
-    clickWhileReading("Image4", [&] { Click(cancelButton()); });
+    cancelWhileReading("Image4");
     EXPECT_EQ(pending(), before);
     EXPECT_EQ(filingOffered(), c.readBefore);
     EXPECT_TRUE(dialogs.messages.empty());  // no box
@@ -134,10 +175,9 @@
   dialogs.messageAnswers = {MessageAnswer::Ok};
   const PendingListRules rules = page.pendingListRules();
   ASSERT_TRUE(rules.editingAllowed());
-  clickWhileReading("Image14", [&] {
+  cancelWhileReading("Image14", [&] {
     // The content menu's shortcuts act window-wide and ask this before they edit.
     EXPECT_FALSE(rules.editingAllowed());
-    Click(cancelButton());
   });
   EXPECT_TRUE(rules.editingAllowed());
   EXPECT_EQ(ReadFile(catalogFile("cd0")), "<n>old.txt</n>\r\n");
@@ -155,14 +195,15 @@
   prefs.driveRoot = slowDrive.path();
   page.setEntryHook({});
   Click(control<PictureButton>("Image4"));
-  Lines expected = ExpectedListing(slowDrive.path());
-  Lines read = pending();
-  std::sort(expected.begin(), expected.end());
-  std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, expected);
-  EXPECT_FALSE(line().isVisible());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Wczytano zawartość płyty."));
+  expectWholeListRead();
+}
+
+TEST_F(BackgroundReadCommandTest, ASlowReadThatIsNotCancelledGivesTheWholeListToo) {
+  prefs.driveRoot = slowDrive.path();
+  clickWhileReading("Image4", [&] { EXPECT_TRUE(line().isVisible()); });
+  // The walk met every file, which a cancelled one does not.
+  EXPECT_GE(entriesWalked.load(), kSlowDriveFiles);
+  expectWholeListRead();
 }
 
 }  // namespace
